Clearing a render texture, reading its pixels back or saving it in the middle of its own begin/end pair currently wrecks that pair. The rest of the drawing uses the display's viewport, and the final `end` leaves the texture bound instead of the screen. A scene should be able to call `clear`, `getUIImageFromBuffer` or `saveBuffer` between `begin` and `end` on the texture being drawn into, for instance to wipe it or to snapshot a half-finished picture. The open pair's framebuffer, viewport, matrix, client arrays and colour mask should stay untouched. Calls made outside a pair should behave as they do now.

`clear` and `getUIImageFromBuffer` both do their work by calling `begin` first and `end` afterwards. That suits a caller who has no pair open, because the texture's framebuffer object has to be bound for either operation. It goes wrong when the caller is already between `begin` and `end` on the same texture, which is a natural moment to wipe the picture or take a snapshot of it.

The cause is `oldFBO_`. Each `begin` stores the framebuffer bound at that moment, and there is only one such field per texture. When `clear` calls `begin` inside an open pair, the bound framebuffer is already `fbo_`, so `oldFBO_` becomes `fbo_` and the screen's framebuffer name is lost. The comment in `begin` says as much: a second `begin` overwrites the value, which is why pairs do not nest.

The framebuffer is not the only casualty. `end` sets the viewport to the display size, which is right once drawing returns to the screen but wrong while the caller is still drawing into the texture. It also turns all colour channels back on, so a mask that the caller set inside the pair disappears.

Take a 480 x 320 display, a render texture with 240 x 160 content, screen framebuffer 1 and texture framebuffer 5. The caller's `begin` stores 1 in `oldFBO_` and sets a 240 x 160 viewport. Under the present lines, `clear` then calls `begin` again, which stores 5, and its `end` binds 5 and sets a 480 x 320 viewport. Whatever the caller draws next comes out at twice the intended size. When the caller's own `end` runs, it binds 5 again, so later screen drawing lands in the texture.

With the new lines, the same `clear` asks GL for the bound framebuffer, finds 5, and sees that this equals `fbo_`. It therefore issues only `glClearColor` and `glClear`. `oldFBO_` is still 1, the viewport is still 240 x 160, and the caller's `end` binds 1 as it should.

This works because neither operation needs what `begin` sets up apart from the binding. `glClear` ignores both the viewport and the projection, and `glReadPixels` takes its rectangle in framebuffer coordinates. Once the right framebuffer is bound, there is nothing else to prepare and nothing to undo.

I put the decision into a small local class, `RenderTargetScope`. Its constructor compares the current binding with the target's `fbo()` and calls `begin` only if they differ, and its destructor calls `end` only if the constructor called `begin`. Both operations need exactly the same decision at both ends, and a scope keeps the two halves from drifting apart. It uses only public members of `ZTRenderTexture`, so the class declaration stays as it is.

I considered making `begin` and `end` nest properly with a depth counter. That needs a new member, and it changes a contract that the class states outright, namely that pairs do not nest. Asking GL what is bound gives the one fact I need without storing anything. Another idea is to save `oldFBO_` around the inner pair and put it back, but this repairs only the framebuffer and still leaves the viewport and the colour mask changed.

A third option is to drop `begin` and `end` from these two functions altogether, binding `fbo_` directly and then rebinding the previous framebuffer. It is tidy, but a caller outside a pair would no longer find the display viewport and a full colour mask afterwards, and something may rely on that. I prefer to keep the outside path exactly as it is and to change only the case that is broken.

Another texture's open pair deserves a thought. If texture A is being drawn into and someone clears texture B, the bound framebuffer is not B's, so B opens and closes its own pair as it does today. The scope joins a pair only when the target itself is the one currently receiving drawing. Anything more elaborate falls under the existing rule about not nesting, and I leave that rule alone.

The colour mask has a subtle side. `begin` only sets up the matrix, the viewport, the binding and the arrays before a clear, so a mask set by the caller already limits what `glClear` writes. That does not change. The difference is that the mask now survives the call inside a pair, as do any client arrays the caller has switched off. This is what I would expect from a call that joins someone else's drawing.

In `getUIImageFromBuffer` the scope has its own block, so a pair that it opened is closed before the pixels are turned into an image, just as `end` precedes that step now. The allocation stays ahead of the scope, so running out of memory still returns null without touching GL. `saveBuffer` gets its picture from `getUIImageFromBuffer`, so it gains the behaviour without any logic of its own. A snapshot taken in the middle of a pair holds what has been drawn so far.

Several comments need care. The opening comment says that every clear and read-back sits between one `begin` and one `end`, which is true only in a looser sense once they can join the caller's pair. The comment on `boundFramebuffer` gives restoring as its only use, and it now also serves the comparison. I also want `begin` and `end` to explain why the two operations stay away from them while a pair is open, because someone could otherwise simplify the scope back into plain calls.

A test should open a pair on a texture smaller than the display, call `clear`, and check that `GL_FRAMEBUFFER_BINDING_OES` is still the texture's `fbo()` and that the viewport still has the content size. After `end`, the binding should be the one from before the pair. The same checks belong around `getUIImageFromBuffer`, along with a check that its pixels show the colour just cleared, and around `saveBuffer`. A partial colour mask set inside the pair should survive as well. Finally, a `clear` with no pair open should still finish with the previous framebuffer bound and the display's viewport, which pins the path that must not move.

@@ -2,10 +2,11 @@
  * Renders into an off-screen texture. initWithWidth makes a square power-of-two RGBA texture,
  * attaches it to a framebuffer object and shows it through a vertically flipped sprite child.
  * begin saves the bound framebuffer, sets a projection and a viewport sized to the content, and
- * binds the object; end rebinds the saved framebuffer and restores the display viewport. Every
- * clear and every read-back therefore sits between one begin and one end. getUIImageFromBuffer
- * reads the pixels inside such a pair, and saveBuffer encodes that image and writes it into the
- * data folder.
+ * binds the object; end rebinds the saved framebuffer and restores the display viewport. A clear
+ * or a read-back needs the object bound: outside a pair it opens and closes one of its own, while
+ * inside an open pair of the same texture it joins that pair and leaves its state alone.
+ * getUIImageFromBuffer reads the pixels that way, and saveBuffer encodes that image and writes it
+ * into the data folder.
  */
 #include "ZTRenderTexture.h"
 
@@ -40,13 +41,44 @@
            name.find("..") == std::string_view::npos;
 }
 
-// Returns the framebuffer bound right now; the value is kept so that end can bind it again.
+// Returns the framebuffer bound right now. begin keeps the value so that end can bind it again,
+// and RenderTargetScope compares it with a texture's own framebuffer.
 GLint boundFramebuffer()
 {
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     return framebuffer;
 }
+
+// Keeps a render texture's framebuffer bound for as long as the scope lives, for GL calls that
+// need the binding and nothing else of what begin sets up.
+//
+// When the texture is already being drawn into, the scope joins the caller's pair: it calls
+// neither begin nor end, so the framebuffer to return to, the viewport, the matrix, the client
+// arrays and the colour mask all stay the caller's. Otherwise it is a begin and end pair of its
+// own.
+class RenderTargetScope {
+public:
+    explicit RenderTargetScope(ZTRenderTexture& target)
+        : target_(target), opensPair_(GLuint(boundFramebuffer()) != target.fbo())
+    {
+        if (opensPair_) target_.begin();
+    }
+
+    ~RenderTargetScope()
+    {
+        // Only a pair opened here is closed here; a joined one is the caller's to end.
+        if (opensPair_) target_.end();
+    }
+
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    ZTRenderTexture& target_;
+    // Decided once, before begin changes the binding that the decision rests on.
+    const bool opensPair_;
+};
 
 }  // namespace
 
@@ -127,7 +159,9 @@
     glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
 
     // Refreshed on every begin: whatever is bound now is what end returns to. A second begin
-    // before end would overwrite it, which is why pairs do not nest.
+    // before end would overwrite it with fbo_ itself, which is why pairs do not nest. clear and
+    // getUIImageFromBuffer may still be called inside a pair: their RenderTargetScope sees that
+    // fbo_ is bound and does not come here again.
     oldFBO_ = boundFramebuffer();
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
 
@@ -142,6 +176,9 @@
     // Undoes begin in reverse order: first the framebuffer, then the matrix pushed there.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
     glPopMatrix();
+    // The viewport and the colour mask get the screen's values, not those from before begin. That
+    // is right only when drawing leaves the texture, so nothing may call end halfway through a
+    // pair that its caller still draws in.
     const CGSize display = ZTDirector::sharedDirector()->displaySize();
     glViewport(0, 0, GLsizei(display.width), GLsizei(display.height));
     // All colour channels are re-enabled for drawing after the pair.
@@ -150,11 +187,12 @@
 
 void ZTRenderTexture::clear(float r, float g, float b, float a)
 {
-    // Wrapped in begin and end, so the clear lands in the texture, not on the screen.
-    begin();
+    // The scope keeps fbo_ bound, so the clear lands in the texture, not on the screen. A clear
+    // ignores the viewport and the projection, so inside an open pair it needs no set-up and
+    // the caller can go on drawing after it.
+    const RenderTargetScope scope(*this);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    end();
 }
 
 std::unique_ptr<platform::Image> ZTRenderTexture::getUIImageFromBuffer()
@@ -168,11 +206,15 @@
         ZTLOG("no memory to read back a %u x %u render texture", width, height);
         return nullptr;
     }
-    begin();
-    // Each row is width * 4 bytes, always a multiple of 4, so this alignment adds no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    end();
+    {
+        // Inside an open pair this reads what has been drawn so far and leaves the pair open. A
+        // pair opened by the scope itself ends with this block, before the image is made.
+        const RenderTargetScope scope(*this);
+        // Each row is width * 4 bytes, always a multiple of 4, so this alignment adds no row
+        // padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    }
     // GL returns the bottom row first; the image maker puts the top row first, which gives the
     // upright result.
     return platform::Image::makeFromPremultipliedBottomUp(width, height, pixels.get());
@@ -190,6 +232,8 @@
               fileName.data());
         return false;
     }
+    // The only step here that touches GL. It may run inside an open pair, so a half-finished
+    // picture can be saved and then drawn on.
     const std::unique_ptr<platform::Image> image = getUIImageFromBuffer();
     if (!image) return false;
     const std::vector<uint8_t> bytes =
